The tests of the copy engine do work that their checks do not need. The three tests that install single files, and the one that resolves entries to paths, get the full set of sample files for both disks written to a scratch tree first. The scripted status callback, which runs on every status call, also copies texts needlessly and stores an empty answer queue for codes with nothing prepared. Please cut this overhead so that the tests stay cheap as cases are added. All checks must stay as strict as they are. The four tests may be reported under other suite names.

There are two sources of waste here, and both lie on paths that run again and again. The first is the fixture's SetUp, which runs before every test that uses InstallCopyTest. The second is the function returned by Callback, which runs on every status call that the engine makes. Neither is expensive alone, and I have no measurements, so I expect a modest gain. File system work probably weighs more than the strings.

SetUp assigns the three paths and then writes a and c to DISK1 and b to DISK2. WriteFile also creates the missing directories above each file. For tests that run a whole copy this is the right setting. The gzip test, the failed copy test and the replacement test are different: they call InstallFile on sources that they write themselves, and they create dest before they write any file. The files a, b and c play no part in them.

The path resolution test gains even more. It builds its INF with InfFile::FromBytes and checks ResolveSource, which turns an entry into a path. Its directories are probably plain strings that never have to exist, so it needs neither the sample files nor a ScratchDir. A plain TEST is enough, and that also saves creating and removing the scratch directory. I have to confirm that its body uses no fixture member, but the compiler settles that at once.

For the rest I split the fixture. A small base class, InstallDirectories, owns the ScratchDir and names disk1 and dest, but creates neither of them. InstallFileTest derives from it and creates dest in SetUp, which replaces the create_directory call in each of the three tests. InstallCopyTest derives from the same base, adds disk2 and keeps writing its three files. The paths are thus spelled in one place, and they can be const because they are initialised from dir, which is declared before them.

One property of InstallCopyTest must survive: dest is named but not created, so that a test can tell whether the copy made it. That is why the create_directory call belongs in InstallFileTest and not in the base class. The comment stating this stays with InstallCopyTest. DISK1 needs no explicit creation for the single-file tests either, because WriteFile makes the missing directories when the first source is written.

I considered building the tree once per suite and sharing it between tests. That would save more file writes, but the tests change the tree: one puts a truncated kvx32.gz on DISK1, for example, and others leave files in dest. Sharing would make results depend on the order of the tests. Shrinking the 100000-byte payload in the gzip test would also be cheaper, but it would weaken what the test covers, so the size stays.

In the callback, the local string shown is a copy of text that serves only to build the log entry. The entry is pushed before text can be replaced by a typed path, so the callback can append text directly. The logged strings stay the same. With code 3, argument '2' and a directory as text, both forms log "3 2 " followed by that directory, and only afterwards does an answer with value 2 overwrite text.

The lookup is the other part. The expression script[code] inserts an empty deque into the map whenever a code has no entry. Take code 5 with nothing prepared: today the first such call stores a new queue under 5, finds it empty and returns 1. With script.find the callback finds no entry and returns 1 without storing anything. Depending on the standard library, even an empty deque may allocate memory, so this avoids more than a map node.

A queue that exists but has been used up must still answer 1, so the condition checks for a missing entry and for an empty queue. With two prepared answers for code 2, the first call takes the first, the second call takes the second, and a third call gets 1, exactly as now. The answer is moved out of the queue instead of copied, which is safe because pop_front discards that element immediately afterwards. The typed path can then be moved into text for the same reason.

An array indexed by status code looks tempting as a replacement for the map, since the codes run from 1 to 6. It would construct a deque for every code in every ScriptedStatus, though, including codes that a test never scripts. That could cost more than the map does. Keeping the map also leaves the assignments to status.script in the tests valid as they stand.

The gzip test has two smaller costs of its own. Its table holds content as a std::string, so the 100000 bytes of data are copied into the first case merely to be compared later. A std::string_view is enough, because data is a local declared before the table and the other contents are literals. The loop also builds the same source path three times per case, for WriteFile, ExpandedName and InstallFile, so I build it once. For kvx32.gz the expected name is still kvx32 and the expected content is still the full 100000 characters.

No new test is needed, because the existing checks already pin down the behaviour: the logged calls, the results and the destination's contents must come out the same. What does change is the reporting. The single-file tests run under InstallFileTest and the resolution test under ResolveSourceTest, so a filter on InstallCopyTest no longer selects these four. I also include <map> and <utility> directly, since the callback relies on std::map and now on std::move.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <deque>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "install/engine/copy_file.h"
@@ -42,30 +44,46 @@
   // the copy runs.
   CopyStatus Callback() {
     return [this](int code, int argument, std::string& text) {
-      std::string shown = text;
       // The disk arrives as a character, so '2' is logged as 2.
       if (code == kStatusMissing) argument -= '0';
-      calls.push_back(std::to_string(code) + " " + std::to_string(argument) + " " + shown);
+      // Logged before an answer can replace the text.
+      calls.push_back(std::to_string(code) + " " + std::to_string(argument) + " " + text);
       // Selection never consults the script: a name starting with an asterisk is skipped and any
       // other is copied.
       if (code == kStatusSelect) return FileNamePart(SpecRest(text)).starts_with('*') ? 0 : 1;
-      auto& answers = script[code];
-      if (answers.empty()) return 1;
-      const Answer answer = answers.front();
+      // find, unlike [], stores no empty queue for a code without prepared answers.
+      const auto scripted = script.find(code);
+      if (scripted == script.end() || scripted->second.empty()) return 1;
+      std::deque<Answer>& answers = scripted->second;
+      Answer answer = std::move(answers.front());
       answers.pop_front();
-      if (code == kStatusMissing && answer.value == 2) text = answer.typed;
+      if (code == kStatusMissing && answer.value == 2) text = std::move(answer.typed);
       return answer.value;
     };
   }
 };
 
-class InstallCopyTest : public ::testing::Test {
+// The paths that the fixtures share. Neither directory is created here, so that each fixture sets
+// up no more than its tests need.
+class InstallDirectories : public ::testing::Test {
+ protected:
+  ScratchDir dir;
+  const std::string disk1 = dir / "dist/DISK1";
+  const std::string dest = dir / "dest";
+};
+
+// For tests that call InstallFile directly: the destination exists, and each test writes its own
+// source files, which also creates DISK1.
+class InstallFileTest : public InstallDirectories {
+ protected:
+  void SetUp() override { std::filesystem::create_directory(dest); }
+};
+
+// For tests that run InstallCopy: both disks hold files.
+class InstallCopyTest : public InstallDirectories {
  protected:
   void SetUp() override {
-    disk1 = dir / "dist/DISK1";
-    disk2 = dir / "dist/DISK2";
-    // The destination is only named here, not created, so tests can tell whether the copy made it.
-    dest = dir / "dest";
+    // The destination is only named, not created, so tests can tell whether the copy made it.
     WriteFile(disk1 + "/a", "A");
     WriteFile(disk1 + "/c", "C");
     WriteFile(disk2 + "/b", "B");
@@ -76,12 +94,12 @@
                               more);
   }
 
-  ScratchDir dir;
-  std::string disk1, disk2, dest;
+  const std::string disk2 = dir / "dist/DISK2";
   ScriptedStatus status;
 };
 
-TEST_F(InstallCopyTest, ResolveSourceFollowsTheDiskRules) {
+// Only names are resolved, so this test needs no directories.
+TEST(ResolveSourceTest, FollowsTheDiskRules) {
   const InfFile inf = InfFile::FromBytes(
       "[Disketten]\n1=.,One\n2=/media/cd,Two\n3=.\\DISK1,Three\n4=,Four\n5=.\\SUB,Five\n"
       "6=/media/CD:,Six\n");
@@ -236,13 +254,14 @@
   EXPECT_THAT(ListDir(dest), ::testing::IsEmpty());
 }
 
-TEST_F(InstallCopyTest, GzipFilesTakeTheNameTheyRecord) {
+TEST_F(InstallFileTest, GzipFilesTakeTheNameTheyRecord) {
   const std::string data(100000, 'k');
   struct Case {
     std::string file;
     std::string bytes;
     std::string installedAs;
-    std::string content;
+    // A view of data or of a literal, which both outlive the table.
+    std::string_view content;
   } cases[] = {
       {"kvx32.gz", Gzip(data, "kvx32"), "kvx32", data},
       {"KVX32G.HL_", Gzip("help", "KVX32G.HLP"), "KVX32G.HLP", "help"},
@@ -250,18 +269,17 @@
       {"evil.gz", Gzip("e", "../evil"), "evil", "e"},
       {"raw.txt", "not compressed", "raw.txt", "not compressed"},
   };
-  std::filesystem::create_directory(dest);
   for (const Case& c : cases) {
-    WriteFile(disk1 + "/" + c.file, c.bytes);
-    EXPECT_EQ(ExpandedName(disk1 + "/" + c.file), c.installedAs) << c.file;
-    EXPECT_EQ(InstallFile(disk1 + "/" + c.file, dest), 0) << c.file;
+    const std::string source = disk1 + "/" + c.file;
+    WriteFile(source, c.bytes);
+    EXPECT_EQ(ExpandedName(source), c.installedAs) << c.file;
+    EXPECT_EQ(InstallFile(source, dest), 0) << c.file;
     EXPECT_EQ(ReadFile(dest + "/" + c.installedAs), c.content) << c.file;
   }
   EXPECT_FALSE(FileExists(dir / "evil"));
 }
 
-TEST_F(InstallCopyTest, FailedCopyLeavesTheOldFileAndNoPart) {
-  std::filesystem::create_directory(dest);
+TEST_F(InstallFileTest, FailedCopyLeavesTheOldFileAndNoPart) {
   WriteFile(dest + "/kvx32", "old");
   std::string broken = Gzip(std::string(200000, 'n'), "kvx32");
   // With half of the stream cut off, the header and its name can still be read and the failure
@@ -278,8 +296,7 @@
   EXPECT_EQ(InstallFile(disk1, dest), 2);
 }
 
-TEST_F(InstallCopyTest, ReplacementKeepsTheProgramExecutable) {
-  std::filesystem::create_directory(dest);
+TEST_F(InstallFileTest, ReplacementKeepsTheProgramExecutable) {
   WriteFile(dest + "/kvd", "old");
   WriteFile(disk1 + "/kvd", "#!/bin/sh\n");
   // The executable bit is set on the source, as the replacement takes it from there.
